When memory runs out while a request packet is being committed, sc_buildRequest still returns scOk. The packet stays in the staging buffer, where it takes up room and goes out together with whatever request is committed next, if there is one. The caller believes the request is on its way and cannot react.

Such a request should fail with scOutOfMemory, and the queued result should still be filled in. A request that fails after its block is reserved, for whatever reason, should leave nothing behind in staging, so that the next request starts clean. Other results stay as they are.

sc_buildRequest has two ways to fail once its block is reserved, and it handles only one of them properly. When the body returns false, it calls sc_releasePacket and returns scNameTooLong. When sc_queuePacket returns 1, it copies that value into queued if the caller passed a pointer, and then returns scOk. The comment above the last return says so openly, and leaves it to callers that must know to inspect queued.

The cause of the failed commit is the allocation in sc_queuePacket. record.data.assign copies the first fill bytes of staging, and std::bad_alloc makes the function return 1 with fill and the staging bytes untouched. That is reasonable for sc_queuePacket alone, because it knows only how much is pending and not which request owns it. The trouble is that sc_buildRequest, which does know its own block, does nothing about it.

Most request calls return the result of sc_buildRequest directly and pass no queued pointer. They therefore report success for a packet that has not reached the send queue. If another request follows, the stranded bytes go out with it. If none follows, they probably just sit there until the connection is closed. Since scOutOfMemory already exists among the result codes of the API, there is a proper way to say what happened.

A small example shows the effect. Suppose a 36-byte request is built in empty staging and its allocation fails. Today the call returns scOk and fill stays at 36. A following 276-byte request is then placed at offset 36, and its commit copies 312 bytes, so one ScPacketBuffer carries two packets. With the new behaviour the first call returns scOutOfMemory and fill goes back to 0. The second request starts at offset 0 and its record holds exactly 276 bytes.

Repeated failures make it worse. A data definition request is 544 bytes and staging holds 41088, so 75 stranded requests occupy 40800 bytes and leave 288. The next one does not fit, sc_reservePacket answers scNoConnection, and the caller gets scFail on a connection that is perfectly healthy. The comment there claims that only an oversized packet finds no room, which is untrue after a failed commit. Giving the block back makes the claim true for everything that goes through sc_buildRequest.

I considered keeping the packet in staging and only changing the return value. That would be wrong, because a caller that sees an error may well repeat the request, and the simulator would then receive it twice. An error has to mean that the packet will not be sent, so reporting the failure and taking the block back belong together.

Releasing inside sc_queuePacket is the other obvious place, but sc_flush returns the result of that same function, and its present behaviour of leaving pending bytes alone on failure is a sensible contract for a flush. It also has no notion of a single block, only of fill. I leave its code alone and merely state in its comment that the caller decides what happens to the bytes.

That leaves sc_buildRequest. A second explicit call to sc_releasePacket would do for the failed commit, but then each way out has to remember it, and an exception from the body, which is an arbitrary std::function, would still skip it. I prefer a small file-local class, PendingPacket, which reserves in its constructor and gives the block back in its destructor unless commit has succeeded. The name-too-long path then needs no cleanup of its own, and its result remains scNameTooLong.

The details of ownership matter here. If the reservation fails, sc_reservePacket leaves the packet pointer null, so the destructor has nothing to do and the scNoConnection and scBroken cases return what they return today. The packet member must be declared before the member that holds the reservation's outcome, because initialising the outcome writes to packet. In sc_buildRequest the object has to be declared after the lock_guard, so that it is destroyed first and the give-back still happens under scSendLock. Copying is deleted, since two owners would release the same block.

After a successful commit the block must not be released, so commit sets the pointer to null when sc_queuePacket returns 0. On failure the pointer stays, and the destructor zeroes the block and rewinds fill to its start. As every earlier request has been committed or given back by then, this block is the last one reserved, which is what sc_releasePacket relies on. The send id of the failed request is used up, just as it already is for a packet whose text does not fit, so a gap in the ids is nothing new.

The queued output keeps its meaning: it receives the commit's result, 0 or 1, before the function returns, also when that return is now scOutOfMemory. The open call keeps the result in a variable of its own, and it still has to be checked that it closes the connection sensibly for any result other than scOk, though it probably does so already for scFail. A packet that sc_enqueueSend refuses because the transport is not connected does not count as a failed commit, since sc_queuePacket still returns 0 for it, so that case keeps returning scOk.

A test needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should check that the call returns scOutOfMemory, that queued is 1, that fill is 0 and that all staging bytes are zero. A second request after memory is back should return scOk and produce a record of exactly its own size. I would also pin down that a body returning false still gives scNameTooLong with fill at 0, and that a body that throws leaves fill at 0 as well.

@@ -1,10 +1,11 @@
 /*
  * Builds request packets in a connection's staging buffer and hands them to the transport's send
  * queue. sc_buildRequest takes scSendLock, reserves a block with sc_reservePacket (which stamps
- * the next send id), writes the header and lets the body fill the fields. A failing body leads to
- * sc_releasePacket, which zeroes the block and rewinds fill. Otherwise sc_queuePacket copies the
- * filled bytes into a ScPacketBuffer, zeroes them in staging and passes the record to
- * sc_enqueueSend. Staging bytes are zero between packets, so writers set only nonzero fields.
+ * the next send id), writes the header and lets the body fill the fields. sc_queuePacket then
+ * copies the filled bytes into a ScPacketBuffer, zeroes them in staging and passes the record to
+ * sc_enqueueSend. When the body fails or there is no memory for the record, PendingPacket gives
+ * the block back through sc_releasePacket, which zeroes it and rewinds fill. So staging is empty
+ * and zero between requests, and writers set only nonzero fields.
  */
 #include "simconnect/staging.h"
 
@@ -22,7 +23,8 @@
         return scNoConnection;
     if (sc_isBroken(*connection))
         return scBroken;
-    // Each call commits its packet at once, so only an oversized packet finds no room.
+    // Each request commits its packet or gives it back before the next one reserves, so only an
+    // oversized packet finds no room.
     if (size > connection->staging.size() - connection->fill)
         return scNoConnection;
     // The counter skips 0: after 0xFFFFFFFF the next send id is 1.
@@ -45,7 +47,7 @@
     ScPacketBuffer record;
     try {
         // Only the first fill bytes are copied. On allocation failure this returns 1 and leaves
-        // fill and the staging bytes as they are.
+        // fill and the staging bytes as they are: the caller decides whether to give them back.
         record.data.assign(connection->staging.begin(), connection->staging.begin() + connection->fill);
     } catch (const std::bad_alloc&) {
         return 1;
@@ -66,8 +68,8 @@
 void sc_releasePacket(ScConnection* connection, std::uint8_t* packet, std::uint32_t size)
 {
     std::fill_n(packet, size, std::uint8_t{0});
-    // fill rewinds to the start of the released block. Each packet is committed at once, so that
-    // block is always the last one reserved.
+    // fill rewinds to the start of the released block. Each packet is committed or given back
+    // before the next one is reserved, so that block is always the last one reserved.
     connection->fill = static_cast<std::size_t>(packet - connection->staging.data());
 }
 
@@ -78,6 +80,45 @@
     u32(8, scRequestIdBase + number);
 }
 
+namespace {
+
+// The reserved block of one request. Unless commit hands the packet over, the destructor gives
+// the block back, whichever way the request ends. Made and destroyed under scSendLock.
+class PendingPacket {
+public:
+    PendingPacket(ScConnection* owner, std::uint32_t bytes)
+        : connection(owner), size(bytes), reserve(sc_reservePacket(owner, bytes, packet))
+    {
+    }
+    ~PendingPacket()
+    {
+        if (packet != nullptr)
+            sc_releasePacket(connection, packet, size);
+    }
+    PendingPacket(const PendingPacket&) = delete;
+    PendingPacket& operator=(const PendingPacket&) = delete;
+
+    ScReserve outcome() const { return reserve; }
+    ScPacketWriter writer() const { return ScPacketWriter{packet}; }
+
+    // The result of sc_queuePacket; after a failure the block is still to be given back.
+    int commit()
+    {
+        const int result = sc_queuePacket(connection);
+        if (result == 0)
+            packet = nullptr;
+        return result;
+    }
+
+private:
+    ScConnection* const connection;
+    const std::uint32_t size;
+    std::uint8_t* packet = nullptr; // null: nothing to give back; declared before reserve, which sets it
+    const ScReserve reserve;
+};
+
+} // namespace
+
 ScResult sc_buildRequest(ScConnection* connection, std::uint32_t number, std::uint64_t size,
                          const std::function<bool(const ScPacketWriter&)>& body, int* queued)
 {
@@ -85,8 +126,9 @@
     if (size > scStagingSize)
         return scFail;
     std::lock_guard lock(scSendLock);
-    std::uint8_t* packet = nullptr;
-    switch (sc_reservePacket(connection, static_cast<std::uint32_t>(size), packet)) {
+    // Declared after the lock, so that the block is given back before the lock is released.
+    PendingPacket pending(connection, static_cast<std::uint32_t>(size));
+    switch (pending.outcome()) {
     case scNoConnection:
         return scFail;
     case scBroken:
@@ -95,16 +137,14 @@
     case scReserved:
         break;
     }
-    const ScPacketWriter writer{packet};
+    const ScPacketWriter writer = pending.writer();
     writer.header(static_cast<std::uint32_t>(size), number);
-    if (!body(writer)) {
-        sc_releasePacket(connection, packet, static_cast<std::uint32_t>(size));
+    if (!body(writer))
         return scNameTooLong;
-    }
-    const int result = sc_queuePacket(connection);
+    const int result = pending.commit();
     if (queued != nullptr)
         *queued = result;
-    // scOk is returned even when the commit failed. Callers that must know, such as the open call,
-    // pass queued and inspect it.
-    return scOk;
+    // The block holds at least a header, so a failed commit means that memory ran out. The packet
+    // is then given back and will not be sent later, so the caller may repeat the request.
+    return result == 0 ? scOk : scOutOfMemory;
 }
